A GUI test that goes wrong can take other tests with it. If its command opens no link dialog, the pending callback can fire later, in another test. If a different modal dialog opens, the run hangs. The fixture also clears QUILLFER_WINDIR and QUILLFER_DEVICE afterwards, even when they had values before the test.

Such failures should stay within their own test, end promptly and say what opened or which messages appeared instead. A command that runs an event loop before its link dialog opens should still have that dialog driven. Both variables should return to their earlier state.

WithLinkDialog has to act on a dialog while the command that opened it is blocked in the dialog's modal loop. It therefore queues a lambda with QTimer::singleShot(0, ...) and then runs the command. When the command opens the link dialog, this works well. The trouble lies in what happens when the command does something else, because nothing then ends the arrangement cleanly.

The first case is a command that opens no dialog and runs no event loop. EXPECT_TRUE(ran) fails, as it should, but the queued lambda is still pending. It captures by reference, so it points at ran, a local variable of a call that has returned, and at act, which is usually a temporary std::function at the call site. TearDown only delivers DeferredDelete events, so it does not fire the lambda there. The next modal loop in the process does. If that loop belongs to another test's link dialog, the stale lambda finds that dialog, writes through a dead reference and calls a dead function.

The second case is a command that opens some other modal widget. qobject_cast gives a null pointer, ASSERT_NE records the failure and returns from the lambda, and the widget stays open. The command is still waiting in that widget's loop, and this helper has no further step that closes it, so the run stops there. A test that should fail with one line turns into a hang, and the failure text says only that no link dialog opened.

The same lambda has a smaller weakness. It looks once. If the command runs a short event loop before it opens its dialog, the lambda fires in that loop, finds no modal widget and gives up. The dialog that opens afterwards has nobody to drive it, and again the command never returns.

The third leak is the environment. SetUp overwrites QUILLFER_WINDIR and QUILLFER_DEVICE, and TearDown calls unsetenv on both, whatever they held before. The configuration folder is looked up in QUILLFER_WINDIR first, then under XDG_CONFIG_HOME, then in the home directory. If someone runs the test program with QUILLFER_WINDIR set to a scratch folder, any later code in that process that does not set the variable itself falls through to the user's real configuration.

For the callback, I want its lifetime tied to the call. A QTimer on the stack of WithLinkDialog does exactly that: its destructor stops it and drops the connection, so the captured references cannot outlive what they refer to. Giving singleShot the main window as context object would be weaker, since it lives longer than the call, and ran and act would still dangle within the same test. The timer is started before command(), for the same reason the present code queues its lambda first.

I let this timer repeat instead of firing once. On each timeout the callback asks for QApplication::activeModalWidget(). If there is none, it returns and looks again on the next round. As soon as there is one, it calls waiting.stop() before anything else, so act runs at most once, and a nested loop inside act cannot re-enter the callback. This does not weaken the check that a link dialog opens, because ran becomes true only when one is found, and EXPECT_TRUE(ran) still follows the command.

When the modal widget is not a LinkDialog, the callback reports its class name and window title and then closes it. CloseModals keeps going until no modal widget is active, because the unexpected one may sit on top of another whose loop would otherwise go on waiting. A QDialog gets reject(), the same call already used for a link dialog left open, and any other widget gets close(). A widget may refuse to close, so the loop stops if the same widget is still active after the attempt. That keeps the helper itself from spinning, although a command blocked on such a widget would still be stuck.

Take a command that opens a QMessageBox titled "Confirm" through exec(). Under the present lines the test prints "no link dialog opened" and then waits. With the new lines it prints that a QMessageBox "Confirm" opened instead of the link dialog, the box is rejected, the command returns, and EXPECT_TRUE(ran) fails as well. If the command instead only shows messages 29 and 32 through the handler, with no earlier messages, the final failure lists (29, 32) from Shown(). That usually explains at once why the dialog did not come.

For the environment, a small class keeps each name with a std::optional<std::string> holding its previous value. An optional matters here, because a variable set to the empty string differs from one that is not set. With QUILLFER_WINDIR at /tmp/cfg before the test, the variable is unset after TearDown today and is /tmp/cfg again with the new lines. If it was not set beforehand, it is unset afterwards in both versions. A test that changes QUILLFER_DEVICE itself midway is covered too, because Restore() goes by the value saved in SetUp.

The saved values would fit naturally in a fixture member, but that means changing the class declaration every GUI test includes, for a detail none of them uses. One object in an unnamed namespace is enough, since the fixture's tests in a process run one after another and Restore() empties the list each time. Restore() takes the place of the two unsetenv calls, after the editor, the help window and the message handler have been dealt with, so the teardown order stays as it is.

The existing GUI tests are the main check, as they drive the link dialog through this helper with the same signature, and a dialog left open by act still fails the test and is rejected. The new paths are failure paths, so pinning them down needs EXPECT_NONFATAL_FAILURE or similar around a command that opens a plain QDialog and one that opens nothing, followed by a normal dialog call to show that no callback is left over. A fourth case would set QUILLFER_WINDIR before the fixture runs and compare it afterwards.

@@ -3,14 +3,20 @@
  * message boxes. SetUp points the environment at the folders and installs the handler before Start
  * builds the Editor; TearDown takes these down in reverse order. The handler records each call in
  * messages_ and takes its answer from answers_. The dialog helpers act from a timer callback,
- * because a modal dialog holds up the command that opened it.
+ * because a modal dialog holds up the command that opened it. None of this outlasts its test: the
+ * timer ends with the helper call, an unexpected modal dialog is reported and closed, and the
+ * environment variables get back what they held before SetUp.
  */
 #include "gui_test_support.h"
 
 #include <stdlib.h>
 
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +28,58 @@
 
 namespace guitest {
 
+namespace {
+
+// Sets environment variables and remembers what each held before, to put it back later.
+class EnvOverrides {
+ public:
+  void Set(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = getenv(name)) before = old;
+    saved_.emplace_back(name, before);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // Last set, first restored; a variable that was not set before is unset again.
+  void Restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// One is enough: the tests of a process run one after another.
+EnvOverrides fixtureEnv;
+
+// A widget's class and window title, for failure messages.
+std::string Describe(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Closes the open modal widgets, innermost first, so that the loops waiting on them return.
+void CloseModals() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    if (QApplication::activeModalWidget() == modal) break;  // it refused
+  }
+}
+
+}  // namespace
+
 void EditorGui::SetUp() {
-  setenv("QUILLFER_WINDIR", windir_.path().c_str(), 1);
+  fixtureEnv.Set("QUILLFER_WINDIR", windir_.path());
   // Never reach a device some other test or program serves.
-  setenv("QUILLFER_DEVICE", (device_ / "QUILLFER").c_str(), 1);
+  fixtureEnv.Set("QUILLFER_DEVICE", device_ / "QUILLFER");
   editorgui::SetMessageHandler([this](const editorgui::MessageCall& call) {
     messages_.push_back(call);
     if (answers_.empty()) return true;
@@ -42,8 +96,7 @@
   // out while the handler and environment are still in place.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   editorgui::SetMessageHandler({});
-  unsetenv("QUILLFER_DEVICE");
-  unsetenv("QUILLFER_WINDIR");
+  fixtureEnv.Restore();
 }
 
 editorgui::Editor& EditorGui::Start() {
@@ -61,12 +114,22 @@
 void EditorGui::WithLinkDialog(const std::function<void()>& command,
                                const std::function<void(editorgui::LinkDialog*)>& act) {
   bool ran = false;
-  // Must be queued before the command runs, so that the dialog's modal loop fires it. A failed
-  // assertion leaves just this lambda; ran then stays false and the check after the command fails
-  // too.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<editorgui::LinkDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no link dialog opened";
+  // Must be started before the command runs, so that the dialog's modal loop fires it. The callback
+  // refers to ran and act, so the timer lives on this call's stack: when no dialog opens, it goes
+  // with the call and cannot fire in a later loop.
+  QTimer waiting;
+  QObject::connect(&waiting, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The command may run an event loop before its dialog opens; look again on the next round.
+    if (modal == nullptr) return;
+    waiting.stop();
+    auto* dialog = qobject_cast<editorgui::LinkDialog*>(modal);
+    if (dialog == nullptr) {
+      // ran stays false, so the check after the command fails too.
+      ADD_FAILURE() << "opened instead of the link dialog: " << Describe(modal);
+      CloseModals();
+      return;
+    }
     ran = true;
     act(dialog);
     if (dialog->isVisible()) {
@@ -74,8 +137,10 @@
       dialog->reject();
     }
   });
+  waiting.start(0);
   command();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "no link dialog was driven; messages shown so far: "
+                   << ::testing::PrintToString(Shown());
 }
 
 void EditorGui::FillAndOk(editorgui::LinkDialog* d, const std::string& app, const std::string& ext,
